The tests for damaged documents only work with files of two sections, so a damaged frame with an intact section on both sides is not tried. When a damaged frame is skipped, they accept any non-zero count of damaged bytes and do not check which numbers the surviving sections carry. The documented promise is stronger: the frame is skipped, the sections after it are read, and the skipped bytes are reported. Please test that promise exactly: for a damaged middle section, several faults at once, iteration, moving a document, and a failed load after a damaged one.

The two damage tests both start from `WriteTwoSections`, which yields the bytes of a document with sections "first" and "second" and the offset `firstEnd` between them. With two frames, a damaged frame is either the first, with nothing readable before it, or the last, with nothing readable after it. The case that `IsIntact` documents in so many words, a damaged frame in the middle that is skipped while the sections after it are read, has no input that produces it.

The checks on the outcome are also loose. When the flipped byte lies before `firstEnd`, the test only asks that `DamagedBytes()` is greater than 0. When it lies later, the test looks at `IntactSize()` and leaves `DamagedBytes()` alone. The header describes the latter as the bytes of damaged frames between intact ones, so a damaged last frame should contribute 0. A reader that counted the tail as skipped damage would pass today.

An example shows the difference. Suppose the first frame ends at offset 200; the file header takes 48 bytes, so the frame is 152 bytes long. With the byte at offset 48 flipped, the present test accepts a `DamagedBytes()` of 1, 152 or 5000. The new test accepts 152 and nothing else, because that is what lies between the header and the next intact frame. If the middle frame runs from 200 to 310 and its byte at 250 is flipped, the expected answers are two sections, 110 damaged bytes and an intact size equal to the file size.

The last case is the interesting one for `IsIntact()`. It is defined as `IntactSize() == FileSize() && DamagedBytes() == 0`, and when the middle or first frame is damaged the first half holds while the second does not. Of these two halves, the count of damaged bytes is then the only one that tells a caller something was lost, so its value deserves more than a test for being non-zero.

Section numbers are the other gap. After a skip, index and number part ways: with the middle frame damaged, `Section(1)` is the section numbered 3. The present damage tests compare the text only. A reader that renumbered the survivors from 1 would go unnoticed there, although a user would then look up the wrong section. I check `Number()`, `Name()` and `EndName()` together with the text.

The simplest way to get a middle frame is to let the sample document have three sections and to keep the frame boundaries in one vector that starts with `kFileHeaderSize`. Frame `i` then runs from `bounds[i]` to `bounds[i + 1]`, and the loops need no special name for each offset. I considered keeping the two-section sample and adding a second one beside it, but the three-section document contains every situation of the smaller one, so two samples would only duplicate the byte-by-byte loops.

The expected outcome has three parts: which sections survive, how many bytes were skipped, and where the intact part ends. I put these into a small `ExpectedRead` and compare a loaded document against it in one helper. Otherwise each test would repeat about ten assertions, and one of them would soon be forgotten somewhere. The helper also checks that the section just past the end is null and derives the expected `IsIntact()` from the other two values and the file size.

The helper uses fatal assertions, because the byte-by-byte loops would otherwise print the same failure hundreds of times. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The loops add the cut length or the damaged offset to the message, which keeps the position that the present tests print.

For the cut tail, the rule stays what it is: a frame counts once the cut is at or past its end. The new loop collects the whole frames and expects `IntactSize()` to be the end of the last of them, or 48 when none is whole. The present test already demands that a file of just the header is intact, which fixes 48 as the intact size with no sections; that a torn first frame leaves it at 48 is my inference from the description of the value. `DamagedBytes()` must be 0 for every cut, as nothing intact follows a torn tail.

Several faults at once need their own cases, since a single flipped byte cannot show how gaps add up. With the first and second frames damaged, the third is still read and both frame sizes are counted. With the second and third damaged, the intact part ends after the first section and the count is 0, because no intact frame follows. Taking one byte off the end of the file gives a torn third frame, which should behave just like a damaged one. I write these expectations as a table rather than compute them, so the test does not repeat the reader's own bookkeeping.

Iteration and moving each deserve one short test. A range loop over `Sections()` must pass over the damaged section just as indexing does and yield the numbers 1 and 3. A move promises to take the loaded document over and leave the other object empty; the present move test looks at sections and their text, not at the damage report. Moving a damaged document and then comparing both objects covers the sizes and the count as well.

The test of unreadable files loads a good document first, to prove that a failed `Load` clears what was held. An intact document has no damage to clear, however, so a stale `DamagedBytes()` could not show up even if it were checked. I let each object first hold a document whose first frame is damaged, confirm that it reports this, and after the failure also require an empty GUID, an intact size of 0 and a count of 0. The short and the damaged header in the case list keep coming from the good file.

I flip one bit in the middle of a frame wherever the exact position does not matter, and leave the sweep over every position to the existing byte-by-byte test. That sweep still covers the frame header, with its length field, and the trailer. It tracks the frame it is in by moving on when the offset reaches the next boundary, so the first byte of a frame is attributed to that frame and not to the one before.

All of this tests behaviour that the headers already promise, so I expect no change in the library. The exact counts rest on the description of `DamagedBytes()` and on the search for the next valid frame starting where the damaged one failed, which is probably how the reader counts; running the tests will settle it. A third section lengthens both byte-by-byte loops by roughly half, which is acceptable for files this small.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,24 +56,44 @@
         ASSERT_EQ(converter.Convert((dir / "page.html").wstring(), ip.wstring()), L"");
     }
 
-    // A document of two sections, "first" and "second", as bytes.
-    struct TwoSections
+    // The text of each section of ThreeSections, in order.
+    const std::vector<std::wstring> kThreeTexts{L"first", L"second", L"third"};
+
+    // A document of three sections as bytes: its middle frame has a neighbour on either side.
+    struct ThreeSections
     {
         std::string bytes;
-        std::uint64_t firstEnd = 0; // where the first section's frame ends
-    };
-
-    // Appends two one-record sections and records the file size between them, which is the offset
-    // where the second section's frame starts.
-    TwoSections WriteTwoSections(const TempDirectory& dir)
-    {
-        const auto ip = dir / "two.ip";
-        TwoSections two;
-        EXPECT_TRUE(store_test::Append(ip, L"first"));
-        two.firstEnd = std::filesystem::file_size(ip);
-        EXPECT_TRUE(store_test::Append(ip, L"second"));
-        two.bytes = ReadBytes(ip);
-        return two;
+        // Where each section's frame starts, then where the last one ends.
+        std::vector<std::uint64_t> bounds{detail::kFileHeaderSize};
+
+        std::uint64_t FrameSize(std::size_t index) const { return bounds[index + 1] - bounds[index]; }
+
+        // The bytes with one bit flipped in the middle of each of the frames at indexes.
+        std::string WithDamaged(const std::vector<std::size_t>& indexes) const
+        {
+            std::string copy = bytes;
+            for (const std::size_t index : indexes)
+            {
+                const std::size_t at = bounds[index] + FrameSize(index) / 2;
+                copy[at] = static_cast<char>(copy[at] ^ 0x01);
+            }
+            return copy;
+        }
+    };
+
+    // Appends three one-record sections and records the file size after each, which is the offset
+    // where the next section's frame starts.
+    ThreeSections WriteThreeSections(const TempDirectory& dir)
+    {
+        const auto ip = dir / "three.ip";
+        ThreeSections three;
+        for (const std::wstring& text : kThreeTexts)
+        {
+            EXPECT_TRUE(store_test::Append(ip, text));
+            three.bounds.push_back(std::filesystem::file_size(ip));
+        }
+        three.bytes = ReadBytes(ip);
+        return three;
     }
 
     // Lists the kind of each record in a section, in iteration order, for comparison against an
@@ -82,6 +104,48 @@
         for (const IpRecord record : section.Records())
             kinds.push_back(record.Kind());
         return kinds;
+    }
+
+    // What a damaged or cut copy of ThreeSections must read back as.
+    struct ExpectedRead
+    {
+        std::vector<std::size_t> sections; // the ones read, as indexes into kThreeTexts
+        std::uint64_t damagedBytes = 0;
+        std::uint64_t intactSize = 0;
+    };
+
+    // Compares a loaded document with expected. The sections must keep the numbers and names they
+    // were written under, whatever was skipped before them.
+    void ExpectRead(const IpDocument& document, const ExpectedRead& expected, std::uint64_t fileSize)
+    {
+        ASSERT_EQ(document.SectionCount(), expected.sections.size());
+        for (std::size_t i = 0; i < expected.sections.size(); ++i)
+        {
+            const std::size_t written = expected.sections[i];
+            const std::wstring name = L"section_00" + std::to_wstring(written + 1);
+            const IpSection section = document.Section(i);
+            ASSERT_EQ(section.Number(), written + 1);
+            ASSERT_EQ(section.Name(), name);
+            ASSERT_EQ(section.EndName(), name);
+            ASSERT_EQ(section.Record(0).Text(), kThreeTexts[written]);
+        }
+        ASSERT_FALSE(document.Section(expected.sections.size()));
+        ASSERT_EQ(document.DamagedBytes(), expected.damagedBytes);
+        ASSERT_EQ(document.IntactSize(), expected.intactSize);
+        ASSERT_EQ(document.FileSize(), fileSize);
+        ASSERT_EQ(document.IsIntact(), expected.damagedBytes == 0 && expected.intactSize == fileSize);
+    }
+
+    // Writes bytes to path and compares what loading them gives with expected. Damage after the
+    // header is no failure of the read, so the result must be a success without a message.
+    void ExpectReadsAs(const std::filesystem::path& path, const std::string& bytes, const ExpectedRead& expected)
+    {
+        WriteBytes(path, bytes);
+        IpDocument document;
+        const IpReadResult result = document.Load(path.wstring());
+        ASSERT_TRUE(result) << std::string(result.message.begin(), result.message.end());
+        ASSERT_TRUE(result.message.empty());
+        ExpectRead(document, expected, bytes.size());
     }
 }
 
@@ -211,6 +275,20 @@
     EXPECT_EQ(document.Section(2).Record(0).Text(), L"three");
 }
 
+TEST(IpDocument, IterationPassesOverADamagedSection)
+{
+    TempDirectory dir;
+    const ThreeSections three = WriteThreeSections(dir);
+    const auto damaged = dir / "damaged.ip";
+    WriteBytes(damaged, three.WithDamaged({1}));
+    IpDocument document;
+    ASSERT_TRUE(document.Load(damaged.wstring()));
+    std::vector<std::uint32_t> numbers;
+    for (const IpSection section : document.Sections())
+        numbers.push_back(section.Number());
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(IpDocument, MovingTakesTheDocumentOverAndLeavesTheSourceEmpty)
 {
     TempDirectory dir;
@@ -230,6 +308,21 @@
     EXPECT_EQ(third.Section(0).Record(0).Text(), L"kept");
 }
 
+// What a document reports about its damage moves along with its sections.
+TEST(IpDocument, MovingTakesTheDamageReportAlong)
+{
+    TempDirectory dir;
+    const ThreeSections three = WriteThreeSections(dir);
+    const auto damaged = dir / "damaged.ip";
+    WriteBytes(damaged, three.WithDamaged({1}));
+    IpDocument first;
+    ASSERT_TRUE(first.Load(damaged.wstring()));
+    IpDocument second(std::move(first));
+    const ExpectedRead expected{{0, 2}, three.FrameSize(1), three.bytes.size()};
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(second, expected, three.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(first, {}, 0));
+}
+
 // Every way a file can fail to be a readable document, each reported with
 // its own status and a message naming the file; the object is left empty
 // even when it held a document before.
@@ -239,6 +332,10 @@
     const auto good = dir / "good.ip";
     ASSERT_TRUE(store_test::Append(good, L"text"));
     const std::string goodBytes = ReadBytes(good);
+    // Readable, but with its first frame damaged, so that it has damage to report.
+    const ThreeSections three = WriteThreeSections(dir);
+    const auto held = dir / "held.ip";
+    WriteBytes(held, three.WithDamaged({0}));
 
     detail::FileHeader newer;
     // Only a header is encoded, with a major version one above the reader's own, so the version
@@ -273,9 +370,11 @@
         if (c.create)
             WriteBytes(path, c.bytes);
         IpDocument document;
-        // Loading a good document first proves that a failed Load clears what was held before, not
-        // just that it leaves a fresh object empty.
-        ASSERT_TRUE(document.Load(good.wstring()));
+        // Loading a readable document first proves that a failed Load clears what was held before,
+        // its damage report included, not just that it leaves a fresh object empty.
+        ASSERT_TRUE(document.Load(held.wstring()));
+        ASSERT_EQ(document.SectionCount(), 2u);
+        ASSERT_EQ(document.DamagedBytes(), three.FrameSize(0));
         const IpReadResult result = document.Load(path.wstring());
         EXPECT_FALSE(result);
         EXPECT_EQ(result.status, c.status);
@@ -284,7 +383,10 @@
         EXPECT_NE(result.message.find(path.filename().wstring()), std::wstring::npos);
         EXPECT_EQ(document.SectionCount(), 0u);
         EXPECT_EQ(document.FormatVersion().major, 0u);
+        EXPECT_EQ(document.DocumentGuid(), L"");
         EXPECT_EQ(document.FileSize(), 0u);
+        EXPECT_EQ(document.IntactSize(), 0u);
+        EXPECT_EQ(document.DamagedBytes(), 0u);
     }
 }
 
@@ -293,64 +395,89 @@
 TEST(IpDocument, ATailCutAtAnyByteLeavesTheCompleteSectionsReadable)
 {
     TempDirectory dir;
-    const TwoSections two = WriteTwoSections(dir);
-    const std::string& bytes = two.bytes;
-    const std::uint64_t firstEnd = two.firstEnd;
+    const ThreeSections three = WriteThreeSections(dir);
 
     const auto cut = dir / "cut.ip";
     // Every length from just the header up to the whole file is tried, one byte at a time.
-    for (std::size_t size = detail::kFileHeaderSize; size <= bytes.size(); ++size)
-    {
-        WriteBytes(cut, bytes.substr(0, size));
-        IpDocument document;
-        const IpReadResult result = document.Load(cut.wstring());
-        ASSERT_TRUE(result) << size;
-        // Worked example: a cut exactly at firstEnd holds one whole section; any cut before it
-        // holds none; only the full length holds two.
-        const std::size_t expected = size == bytes.size() ? 2 : size >= firstEnd ? 1 : 0;
-        ASSERT_EQ(document.SectionCount(), expected) << size;
-        // The document reads as intact only when the cut falls on a frame boundary: the end of the
-        // header, the end of the first frame, or the end of the file.
-        ASSERT_EQ(document.IsIntact(), size == bytes.size() || size == firstEnd || size == detail::kFileHeaderSize)
-            << size;
-        ASSERT_EQ(document.FileSize(), size);
-        if (expected > 0)
-        {
-            ASSERT_EQ(document.Section(0).Record(0).Text(), L"first");
-        }
+    for (std::size_t size = detail::kFileHeaderSize; size <= three.bytes.size(); ++size)
+    {
+        // A section counts once the cut is at or past the end of its frame. The intact size is the
+        // last such end, so the document reads as intact only when the cut falls on a boundary. No
+        // intact frame follows a torn tail, so its bytes are not counted as damaged.
+        ExpectedRead expected;
+        expected.intactSize = detail::kFileHeaderSize;
+        for (std::size_t i = 0; i < kThreeTexts.size() && three.bounds[i + 1] <= size; ++i)
+        {
+            expected.sections.push_back(i);
+            expected.intactSize = three.bounds[i + 1];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(cut, three.bytes.substr(0, size), expected)) << "cut at " << size;
     }
 }
 
 // Any single damaged byte after the header: the read succeeds, skips the
-// damaged frame, keeps the other section unchanged and reports the damage.
+// damaged frame, keeps the other two sections unchanged and reports the
+// exact extent of the damage.
 TEST(IpDocument, ADamagedByteAnywhereAfterTheHeaderIsReportedNotRead)
 {
     TempDirectory dir;
-    const TwoSections two = WriteTwoSections(dir);
-    const std::string& bytes = two.bytes;
-    const std::uint64_t firstEnd = two.firstEnd;
+    const ThreeSections three = WriteThreeSections(dir);
 
     const auto damaged = dir / "damaged.ip";
+    std::size_t frame = 0; // the index of the frame that holds the byte at
     // Bytes of the header itself are left alone here; header damage is covered in the
     // unreadable-files test.
-    for (std::size_t at = detail::kFileHeaderSize; at < bytes.size(); ++at)
-    {
-        std::string copy = bytes;
+    for (std::size_t at = detail::kFileHeaderSize; at < three.bytes.size(); ++at)
+    {
+        if (at == three.bounds[frame + 1])
+            ++frame;
+        std::string copy = three.bytes;
         // Flipping the lowest bit is enough to change one byte; each pass starts from an unchanged
         // copy.
         copy[at] = static_cast<char>(copy[at] ^ 0x01);
-        WriteBytes(damaged, copy);
-        IpDocument document;
-        ASSERT_TRUE(document.Load(damaged.wstring())) << at;
-        ASSERT_FALSE(document.IsIntact()) << at;
-        ASSERT_EQ(document.SectionCount(), 1u) << at;
-        // Damage inside the first frame drops it, so the second section becomes index 0. Damage
-        // later drops the second section and keeps the first.
-        EXPECT_EQ(document.Section(0).Record(0).Text(), at < firstEnd ? L"second" : L"first") << at;
-        if (at < firstEnd)
-            EXPECT_GT(document.DamagedBytes(), 0u) << at;
-        else
-            EXPECT_EQ(document.IntactSize(), firstEnd) << at;
+        ExpectedRead expected;
+        for (std::size_t i = 0; i < kThreeTexts.size(); ++i)
+        {
+            if (i != frame)
+                expected.sections.push_back(i);
+        }
+        // A damaged frame before an intact one is skipped and counted whole. The last frame has
+        // none after it: it is a damaged tail, which ends the intact part instead.
+        const bool last = frame + 1 == kThreeTexts.size();
+        expected.damagedBytes = last ? 0 : three.FrameSize(frame);
+        expected.intactSize = last ? three.bounds[frame] : three.bytes.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(damaged, copy, expected)) << "damaged at " << at;
+    }
+}
+
+// Several faults in one file: damaged frames count as skipped only when an
+// intact frame follows them; the rest is the tail after the intact part.
+TEST(IpDocument, SeveralFaultsInOneFileAreAddedUp)
+{
+    TempDirectory dir;
+    const ThreeSections three = WriteThreeSections(dir);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> damaged;
+        std::size_t cut; // how many bytes the file lacks at its end
+        ExpectedRead expected;
+    };
+    const std::vector<Case> cases{
+        {"first and second", {0, 1}, 0, {{2}, three.FrameSize(0) + three.FrameSize(1), three.bytes.size()}},
+        {"first and third", {0, 2}, 0, {{1}, three.FrameSize(0), three.bounds[2]}},
+        {"second and third", {1, 2}, 0, {{0}, 0, three.bounds[1]}},
+        {"all three", {0, 1, 2}, 0, {{}, 0, detail::kFileHeaderSize}},
+        {"first, and a torn third", {0}, 1, {{1}, three.FrameSize(0), three.bounds[2]}},
+        {"second, and a torn third", {1}, 1, {{0}, 0, three.bounds[1]}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes = three.WithDamaged(c.damaged);
+        bytes.resize(bytes.size() - c.cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(dir / "several.ip", bytes, c.expected));
     }
 }
 
